Modern design tools and style sheets write colours as hwb(), lab(), lch(), oklab() and oklch(), and give hues in turns, radians or gradians. The importer's colour reader turns all of these down, so artwork that uses them loses its colours. Please make it read those five functions when they are the whole colour or paint value, with optional alpha, and accept grad, rad and turn on the hue wherever a function has one, including hsl(). Colours outside sRGB should be clipped channel by channel. The colour forms that are read today must give the same results.

ParseCssColor is the reader of last resort for colours. Text starting with rgb reaches it directly, and anything SVG++ rejects falls back to it. Its list of function names is therefore the limit of what the importer understands, and today that list is rgb, rgba, hsl and hsla. Any other name returns false straight away, before a single argument is looked at.

In the importer, a false return for a paint or a color is recorded as a lost, unreadable value. For a file exported with oklch() fills, that probably means a drawing with the right shapes and the wrong colours. These functions are ordinary CSS now, so this is a gap in the reader and not a fault in the artwork.

The second gap is in the argument loop. After each number it accepts a percent sign or the letters deg, and nothing else. For hsl(0.5turn, 100%, 50%), strtod reads 0.5, the pointer stops at turn, no suffix matches, and 0.5 is stored. The next pass calls strtod on turn, makes no progress, and the whole colour is rejected. With the unit understood, 0.5turn becomes 180 degrees and the result is cyan, 0x00ffff.

I want to extend this reader and not build a second one beside it. The splitting of arguments, the handling of commas and the slash, the alpha rule and the final packing suit the new functions as they are. What differs is where the hue stands, what a percentage means, and the arithmetic from the arguments to red, green and blue. Only those parts need new code.

The hue position deserves its own variable. It is argument 0 for hsl, hsla and hwb, argument 2 for lch and oklch, and absent for the rest. I set hueAt while checking the function name, and the loop compares it with v.size() to know whether the number just read is a hue. That way grad, rad and turn are accepted on a hue only, and rgb(1turn 0 0) stays rejected. The present code accepts deg after any number, and I keep that laxness, because tightening it would turn away text that is read today.

Units are converted to degrees as the number is stored, so everything after the loop sees degrees whatever the author wrote. A gradian is 0.9 degrees, a turn is 360, and a radian is 360 divided by two pi. The multiplication can overflow for an absurd turn count even though the number itself was finite. An infinite hue would become NaN in fmod and then reach lround, so I test the scaled value too and reject the colour in that case.

The hsl arithmetic sits inline at the end of the function, and hwb needs the same hue curve. I move it into FromHsl, with the wrapping in HueTurn, and keep the expressions as they are so that existing hsl values pack to the same integers. FromHwb asks FromHsl for the pure hue at full saturation and half lightness, then mixes in white and black. For hwb(120 20% 40%), the present code returns false at the name check. The new code scales pure green by 0.4 and adds 0.2, which gives 0.2, 0.6 and 0.2, or 0x339933.

The edge case in hwb is white plus black reaching 1 or more. The mixing formula would then scale the hue by zero or by a negative factor. CSS normalises the two amounts, which leaves a grey of white divided by the sum, so hwb(0 100% 100%) is a mid grey, 0x808080. FromHwb checks for that first.

The Lab functions need real colour conversion. lab() is defined against the D50 white, while sRGB uses D65, so FromLab goes through XYZ with a matrix that already includes the adaptation between the two whites. oklab() has its own pair of matrices with a cube between them. Both end in linear light, so they share EncodeSrgb, which applies the sRGB transfer curve. Leaving out that curve would make every mid tone far too dark.

Greys are a good check, because both axes are zero. For lab(50% 0 0), fy is 66/116, its cube is about 0.184, and the curve takes that to about 0.466, which packs to 0x777777. For oklab(0.5 0 0), the cube is 0.125, the curve gives about 0.389, and the result is 0x636363. Today both are rejected by name. The two results differ because the two lightness scales differ, so a test that pins both would catch a mix-up between the branches.

Percentages also depend on the function. Full lightness is 100 for lab and lch but 1 for oklab and oklch. On the a and b axes 100% stands for 125 in lab and 0.4 in oklab, and for chroma it stands for 150 in lch and 0.4 in oklch. The hsl rule of dividing by 100 with or without a percent sign cannot be reused here, because oklab(0.5 0 0) and oklab(50% 0 0) must mean the same thing. For hwb I do keep the hsl rule, so whiteness and blackness behave like saturation and lightness.

Many lab and oklch colours lie outside sRGB. Pack already clamps each channel to 0..1, and I rely on that instead of writing a gamut mapping that reduces chroma. Clipping can shift a very saturated hue a little, but it is simple and predictable. The axes are limited to 1000 in either direction before any cube is taken. That is far beyond any sRGB colour, and it prevents an enormous finite argument from producing infinities that cancel into NaN. Negative chroma is taken as zero.

Alpha needs no new work. The fourth value is read before the branch on the function name, so lab(50% 0 0 / 50%) returns 0x777777 with alpha 0.5. The routing can stay as it is too, because the new names do not start with rgb: they go to SVG++ first and come back here after it rejects them, as hsl() does. The comments that list what this reader handles do need the new names.

Tests should pin the greys above, 0x339933 for the hwb example, and white for both lab(100 0 0) and oklch(1 0 0). They should also give one hsl colour in all four units and expect one answer, so 180deg, 200grad and 0.5turn all give cyan, with 3.14159265rad beside them. On the rejecting side, rgb(1turn 0 0) and an unknown function name must still fail. A few hsl values with negative hues should confirm that moving the arithmetic changed nothing.

@@ -5,7 +5,7 @@
  * parses, and turns any exception into a false return. Paths use a policy that hands arcs over
  * whole, so PathSink settles degenerate arcs itself before converting them. Text starting with rgb
  * goes first to a local CSS colour reader, and anything SVG++ rejects falls back to that reader,
- * which also reads hsl(), alpha forms and transparent.
+ * which also reads hsl(), hwb(), lab(), lch(), oklab(), oklch(), alpha forms and transparent.
  */
 #include "import/SvgValues.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace easel::svgimport {
 namespace {
@@ -202,8 +203,85 @@
     return c(r) << 16 | c(g) << 8 | c(b);
 }
 
-// The colour forms CSS added beside SVG 1.1's: rgba(), hsl(), hsla(), #rgba, #rrggbbaa, and
-// transparent.
+// Red, green and blue as fractions; values outside 0..1 are colours sRGB cannot show, which Pack
+// clips.
+struct Channels {
+    double r, g, b;
+};
+
+// Reads the unit grad, rad or turn at p, moves p past it and returns its size in degrees. Without
+// one of them p stays and the result is 1.
+double HueUnit(const char*& p) {
+    const std::string_view rest(p);
+    if (rest.substr(0, 4) == "grad") return p += 4, 0.9;
+    if (rest.substr(0, 3) == "rad") return p += 3, 360.0 / boost::math::constants::two_pi<double>();
+    if (rest.substr(0, 4) == "turn") return p += 4, 360.0;
+    return 1.0;
+}
+
+// Hue wraps into 0..360 for negative values too (-30 gives 330), then becomes a fraction of a
+// turn.
+double HueTurn(double degrees) { return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0) / 360.0; }
+
+// For hsl(120, 100%, 50%): h = 1/3, q = 1 and pp = 0, and the three hue() calls below give 0, 1
+// and 0, which packs to 0x00ff00.
+Channels FromHsl(double h, double sat, double light) {
+    const double q = light < 0.5 ? light * (1 + sat) : light + sat - light * sat, pp = 2 * light - q;
+    const auto hue = [&](double t) {
+        t = t < 0 ? t + 1 : t > 1 ? t - 1 : t;
+        if (t < 1.0 / 6) return pp + (q - pp) * 6 * t;
+        if (t < 0.5) return q;
+        if (t < 2.0 / 3) return pp + (q - pp) * (2.0 / 3 - t) * 6;
+        return pp;
+    };
+    return {hue(h + 1.0 / 3), hue(h), hue(h - 1.0 / 3)};
+}
+
+// Mixes the pure hue with white and black. When those two reach 1 together no hue is left, and
+// their proportion gives a grey.
+Channels FromHwb(double h, double white, double black) {
+    if (white + black >= 1) {
+        const double grey = white / (white + black);
+        return {grey, grey, grey};
+    }
+    const Channels pure = FromHsl(h, 1, 0.5);
+    const auto mix = [&](double c) { return c * (1 - white - black) + white; };
+    return {mix(pure.r), mix(pure.g), mix(pure.b)};
+}
+
+// Applies the sRGB transfer curve to linear light.
+Channels EncodeSrgb(double r, double g, double b) {
+    const auto encode = [](double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; };
+    return {encode(r), encode(g), encode(b)};
+}
+
+// CIE Lab with lightness 0..100, relative to the D50 white as CSS defines it. The matrix takes D50
+// XYZ to linear sRGB and includes the adaptation to sRGB's D65 white.
+Channels FromLab(double light, double a, double b) {
+    const double fy = (light + 16) / 116;
+    const auto linear = [](double f) {
+        const double cube = f * f * f;
+        return cube > 216.0 / 24389 ? cube : (116 * f - 16) * 27 / 24389;
+    };
+    const double x = 0.96422 * linear(fy + a / 500), y = linear(fy), z = 0.82521 * linear(fy - b / 200);
+    return EncodeSrgb(3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                      -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                      0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+}
+
+// Oklab with lightness 0..1.
+Channels FromOklab(double light, double a, double b) {
+    const auto cube = [](double c) { return c * c * c; };
+    const double l = cube(light + 0.3963377774 * a + 0.2158037573 * b);
+    const double m = cube(light - 0.1055613458 * a - 0.0638541728 * b);
+    const double s = cube(light - 0.0894841775 * a - 1.2914855480 * b);
+    return EncodeSrgb(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+                      -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+                      -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s);
+}
+
+// The colour forms CSS added beside SVG 1.1's: rgba(), hsl(), hsla(), hwb(), lab(), lch(),
+// oklab(), oklch(), #rgba, #rrggbbaa, and transparent.
 bool ParseCssColor(const std::string& raw, uint32_t& rgb, double& alpha) {
     std::string s;
     // Input is lower-cased, so RGBA( and #FFF8 are read as rgba( and #fff8.
@@ -227,7 +305,11 @@
     // The ')' must end the string; any text after it rejects the value.
     if (open == std::string::npos || close != s.size() - 1) return false;
     const std::string fn = Trim(s.substr(0, open));
-    if (fn != "rgb" && fn != "rgba" && fn != "hsl" && fn != "hsla") return false;
+    // The hue's place among the arguments; the rgb and lab forms have none.
+    size_t hueAt = std::string::npos;
+    if (fn == "hsl" || fn == "hsla" || fn == "hwb") hueAt = 0;
+    else if (fn == "lch" || fn == "oklch") hueAt = 2;
+    else if (fn != "rgb" && fn != "rgba" && fn != "lab" && fn != "oklab") return false;
     std::vector<double> v;
     std::vector<bool> percent;
     std::string args = s.substr(open + 1, close - open - 1);
@@ -245,9 +327,13 @@
         if (end == p || !std::isfinite(x)) return false;
         p = end;
         bool pc = false;
+        double scale = 1;
         if (*p == '%') pc = true, ++p;
         else if (std::string_view(p).substr(0, 3) == "deg") p += 3;
-        v.push_back(x);
+        else if (v.size() == hueAt) scale = HueUnit(p);
+        // A finite number of turns can still overflow as degrees.
+        if (!std::isfinite(x * scale)) return false;
+        v.push_back(x * scale);
         percent.push_back(pc);
     }
     if (v.size() != 3 && v.size() != 4) return false;
@@ -261,22 +347,35 @@
         rgb = Pack(ch(0), ch(1), ch(2));
         return true;
     }
-    // Hue wraps into 0..360 for negative values too (-30 gives 330), then becomes a fraction of a
-    // turn.
-    const double h = std::fmod(std::fmod(v[0], 360.0) + 360.0, 360.0) / 360.0;
-    // Saturation and lightness are divided by 100 whether or not they carry a %.
-    const double sat = std::clamp(v[1] / 100, 0.0, 1.0), light = std::clamp(v[2] / 100, 0.0, 1.0);
-    // For hsl(120, 100%, 50%): h = 1/3, q = 1 and pp = 0, and the three hue() calls below give 0,
-    // 1 and 0, which packs to 0x00ff00.
-    const double q = light < 0.5 ? light * (1 + sat) : light + sat - light * sat, pp = 2 * light - q;
-    const auto hue = [&](double t) {
-        t = t < 0 ? t + 1 : t > 1 ? t - 1 : t;
-        if (t < 1.0 / 6) return pp + (q - pp) * 6 * t;
-        if (t < 0.5) return q;
-        if (t < 2.0 / 3) return pp + (q - pp) * (2.0 / 3 - t) * 6;
-        return pp;
+    if (fn[0] == 'h') {
+        // Saturation and lightness, or whiteness and blackness, are divided by 100 whether or not
+        // they carry a %.
+        const auto share = [&](size_t i) { return std::clamp(v[i] / 100, 0.0, 1.0); };
+        const double h = HueTurn(v[0]);
+        const Channels c = fn == "hwb" ? FromHwb(h, share(1), share(2)) : FromHsl(h, share(1), share(2));
+        rgb = Pack(c.r, c.g, c.b);
+        return true;
+    }
+    // Here a percentage is a share of the range CSS gives each argument, and a plain number is the
+    // value itself: oklab(0.5 0 0) and oklab(50% 0 0) are the same grey.
+    const bool ok = fn[0] == 'o';
+    const double full = ok ? 1.0 : 100.0;
+    const double light = std::clamp(percent[0] ? v[0] / 100 * full : v[0], 0.0, full);
+    // The limit of 1000 lies far outside sRGB and keeps the cubes taken later finite.
+    const auto axis = [&](size_t i, double whole) {
+        return std::clamp(percent[i] ? v[i] / 100 * whole : v[i], -1000.0, 1000.0);
     };
-    rgb = Pack(hue(h + 1.0 / 3), hue(h), hue(h - 1.0 / 3));
+    double a = 0, b = 0;
+    if (hueAt == 2) {
+        // Chroma and hue are the polar form of the two axes; a negative chroma counts as 0.
+        const double chroma = std::max(axis(1, ok ? 0.4 : 150.0), 0.0);
+        const double angle = HueTurn(v[2]) * boost::math::constants::two_pi<double>();
+        a = chroma * std::cos(angle), b = chroma * std::sin(angle);
+    } else {
+        a = axis(1, ok ? 0.4 : 125.0), b = axis(2, ok ? 0.4 : 125.0);
+    }
+    const Channels c = ok ? FromOklab(light, a, b) : FromLab(light, a, b);
+    rgb = Pack(c.r, c.g, c.b);
     return true;
 }
 
@@ -311,7 +410,7 @@
 // rounds them (to 128).
 bool IsFunctional(const std::string& text) {
     // Matches any text longer than three characters that starts with rgb in any case, so both rgb(
-    // and rgba( come here. hsl() and the hex alpha forms go to SVG++ first.
+    // and rgba( come here. The other CSS functions and the hex alpha forms go to SVG++ first.
     const std::string t = Trim(text);
     return t.size() > 3 && std::tolower(static_cast<unsigned char>(t[0])) == 'r' &&
            std::tolower(static_cast<unsigned char>(t[1])) == 'g' && std::tolower(static_cast<unsigned char>(t[2])) == 'b';
